The late keyring tests only cover a token being saved first and then read back. Nothing covers a read or a delete as the first call to reach a Secret Service that is not up yet, nor a token being replaced or removed once it is. The store the tests start is also given no data directory of its own, so it may use the keyring of whoever runs them, and one test's token can survive into the next. Please cover those sequences, and have each test begin with an empty store that is not running yet.

The only test here calls `auth::keychain_save("late-token")` and then expects `auth::keychain_load()` to return the same string. The save is therefore always the call that meets a Secret Service that is not running yet, and the read comes after a successful save, when the store is already up. A read or a delete as the very first call is not exercised, although both functions open the item afresh on every call and can just as well be the first to need the store.

Expecting a read to find nothing only makes sense if nothing can be there, and the present setup does not ensure that. The `late-store` script sleeps and then starts `gnome-keyring-daemon` with `--unlock`, but it does not say where the daemon keeps its files. The daemon probably falls back to the account's normal data directory. That means it can write into a developer's real keyring, and an item saved by one test can still be there for the next one, even though `dir` itself is recreated in `SetUp`.

With `seconds` equal to 3, the present script is `sleep 3` followed directly by the `printf test | exec gnome-keyring-daemon` line. If a previous run has left `late-token` in the account's keyring, a read at the start of a test could return `late-token`. In the new script, an `export XDG_DATA_HOME=` line stands between those two, pointing at `data` under `dir`. If `dir` is `/tmp/work`, the daemon looks in `/tmp/work/data/keyrings`, which `SetUp` has just created empty. The same read then has nothing to return.

I set the variable in the script rather than in the environment of the test process or of the bus. The daemon is the only program that needs it, and the code under test should keep running with the environment it has today. Passing it as an extra entry to the bus's `Child` is also less dependable: `Child` appends extra entries after the inherited ones, so an `XDG_DATA_HOME` that is already set would appear twice, and the inherited value would probably win. An `export` in the script replaces whatever was inherited. I create the `keyrings` subdirectory up front so that the tests do not depend on the daemon creating it.

Another way to get an empty store would be to call `auth::keychain_delete()` at the start of each test. That defeats the purpose, because the delete would then be the call that wakes the store, and every later call would find it running. It would also remove an item from the developer's own keyring if the daemon were using it. A separate data directory leaves the choice of the first call to each test.

The setup should also state its own premise, namely that the store is still down when the test body begins. `bus_name_owned` suits this, because it asks the bus itself through `NameHasOwner` and so does not activate the service. I assert that `org.freedesktop.secrets` has no owner once `DBUS_SESSION_BUS_ADDRESS` points at the new bus. This check has a limit: the helper also returns false when the `gdbus` call fails. It can therefore catch a store that came up too early, but it does not prove that the bus was asked.

For the first read I expect no value, and I do not assert whether the read waited for the store. `keychain_load()` returns nothing both when there is no token and when the store cannot be read, so an empty result is right in either case. The useful part is what follows: a save must still succeed and the next read must return `first-token`, so an early read must not spoil the later calls. The delete-first test has the same shape, since `keychain_delete()` ignores a missing item and reports no error.

The other two tests cover what happens to a stored token. Saving `old-token` and then `new-token` must leave `new-token` as the value read, because a save either creates the item or replaces its token. After a delete, a read must find nothing, and a further save must work again. I read the token once before deleting it, since otherwise the empty result afterwards could also come from a token that was never readable.

All four are `TEST_P` cases on the existing fixture, so they run for every `Late` value the suite is instantiated with, both for direct activation and for the wallet. The price is that each of them waits out the store's delay again, which I accept because a fresh, late store is what they are about. The existing test keeps both of its checks and now starts from an empty keyring as well. The comment at the top needs to mention the separate data directory, since that is now part of how the stand-in store works.

@@ -1,7 +1,9 @@
 // A session bus of the test's own whose Secret Service comes up late through D-Bus
 // activation: as org.freedesktop.secrets itself, or behind KDE's wallet, which can only be
 // activated under its own name and offers the Secret Service once it runs. The store
-// stands in for both: gnome-keyring, started a few seconds after it was asked for.
+// stands in for both: gnome-keyring, started a few seconds after it was asked for. It keeps
+// its keyrings in the test's own directory, so every test begins with nothing stored and
+// the keyring of whoever runs the tests is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,7 @@
         dir = fs::temp_directory_path() / ("tevu-late-keyring-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "services");
+        fs::create_directories(dir / "data" / "keyrings");
         std::ofstream(dir / "bus.conf")
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -43,6 +46,8 @@
         fs::path store = dir / "late-store";
         std::ofstream(store)
             << "#!/bin/sh\nsleep " << GetParam().seconds
+            // Set here and not for the bus: only the store is to look there.
+            << "\nexport XDG_DATA_HOME='" << (dir / "data").string() << "'"
             << "\nprintf test | exec gnome-keyring-daemon --unlock --foreground --components=secrets\n";
         fs::permissions(store, fs::perms::owner_all);
         std::ofstream(dir / "services" / (std::string(GetParam().activatable) + ".service"))
@@ -64,6 +69,9 @@
             },
             10s));
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // The first call of the test is the one that has to bring the store up. Asking the bus
+        // for the owner does not activate it.
+        ASSERT_FALSE(bus_name_owned("org.freedesktop.secrets"));
     }
 
     void TearDown() override {
@@ -72,6 +80,37 @@
         fs::remove_all(dir);
     }
 };
+
+TEST_P(LateKeyring, AReadBeforeAnythingIsStoredFindsNothing) {
+    // Empty whether the read waits for the store or gives up on it; either way the calls
+    // after it must work.
+    EXPECT_FALSE(auth::keychain_load().has_value());
+    EXPECT_TRUE(auth::keychain_save("first-token"));
+    EXPECT_EQ(auth::keychain_load(), "first-token");
+}
+
+TEST_P(LateKeyring, ADeleteBeforeAnythingIsStoredDoesNoHarm) {
+    auth::keychain_delete();
+    EXPECT_FALSE(auth::keychain_load().has_value());
+    EXPECT_TRUE(auth::keychain_save("first-token"));
+    EXPECT_EQ(auth::keychain_load(), "first-token");
+}
+
+TEST_P(LateKeyring, ANewerSessionReplacesTheStoredOne) {
+    EXPECT_TRUE(auth::keychain_save("old-token"));
+    EXPECT_TRUE(auth::keychain_save("new-token"));
+    EXPECT_EQ(auth::keychain_load(), "new-token");
+}
+
+TEST_P(LateKeyring, ADeletedSessionIsGoneAndAnotherCanBeStored) {
+    EXPECT_TRUE(auth::keychain_save("old-token"));
+    // Read once, so that finding nothing below is the work of the delete.
+    EXPECT_EQ(auth::keychain_load(), "old-token");
+    auth::keychain_delete();
+    EXPECT_FALSE(auth::keychain_load().has_value());
+    EXPECT_TRUE(auth::keychain_save("new-token"));
+    EXPECT_EQ(auth::keychain_load(), "new-token");
+}
 
 TEST_P(LateKeyring, TheSessionIsStoredOnceTheSecretServiceAnswers) {
     EXPECT_TRUE(auth::keychain_save("late-token"));
